The tests do not pin down what happens when the machine's files change after a successful read. CPU totals must follow proc/stat on later calls, including when the file disappears and comes back, and the reported availability must follow too. The model and processor brand are the opposite: they must keep the values read at construction. Please cover both, so that a caching mistake in either class shows up.

The two classes promise opposite things about time. LinuxHostStatistics documents its status as what the latest read found, while LinuxSystemValues documents that both names are read once, in the constructor. The present checks touch neither promise after a success. The host statistics test writes one good first line, expects {10, 30, 40, 20} and an available source, and then moves on to a fixture machine. The device tree test constructs its LinuxSystemValues and asks for the model and the brand while the files stay as they were.

That leaves room for real mistakes. If cpuLoad kept its first successful answer, the check after the write of 10 20 30 40 would still pass, although a CPU meter built on it would freeze. If text read the files again on each call, the model and brand checks would pass as well, although the header says that any thread may ask and that neither value changes. Both faults show only when the tree changes under a living object, and TemporaryTree already offers write and remove for that.

For the host statistics I continue with the same object instead of starting a new test, because what matters is what happens after it has succeeded once. With the line 11 22 33 44 the answer has to become {11, 33, 44, 22}, since HostCpuLoad orders its fields as user, system, idle, nice. Removing the file matters separately: write truncates the existing file, so an implementation that held it open could still follow new totals, but it would go on answering after the removal. There I expect nullopt and an unavailable source. Writing the file again must bring back both the load and the availability, so that one failure does not stick.

For the system values I add a case of its own with invented names. The device tree model is Acme Tablet and the processor model is Acme X when the first object is constructed. Then the files change to Acme Laptop and Acme Y. The first object must still say Acme Tablet and Acme X, while an object constructed after the change must say Acme Laptop and Acme Y. This second object matters, because without it a stale answer could also mean that the new files were never readable, or that the names were shared across objects. Finally the whole proc folder goes away: the first object keeps its model and stays available, and a newly constructed one has neither name and is unavailable.

I leave out a check of the availability after a readable but malformed proc/stat. The header probably means that this counts as unavailable, but its wording speaks of what the read found, and I prefer to pin only what it clearly states. No production code has to change, as these checks describe the behaviour that the headers already document.

@@ -70,6 +70,16 @@
     tree.write("proc/stat", "cpu  10 20 30 40\n" + std::string(1 << 20, 'x'));
     EXPECT_EQ(statistics.cpuLoad(), (HostCpuLoad{10, 30, 40, 20}));
     EXPECT_TRUE(statistics.status().isAvailable);
+    // A success is not kept either: the totals move on with the file, and the answer and the
+    // availability go and come back with it.
+    tree.write("proc/stat", "cpu  11 22 33 44\n");
+    EXPECT_EQ(statistics.cpuLoad(), (HostCpuLoad{11, 33, 44, 22}));
+    tree.remove("proc/stat");
+    EXPECT_EQ(statistics.cpuLoad(), std::nullopt);
+    EXPECT_FALSE(statistics.status().isAvailable);
+    tree.write("proc/stat", "cpu  12 24 36 48\n");
+    EXPECT_EQ(statistics.cpuLoad(), (HostCpuLoad{12, 36, 48, 24}));
+    EXPECT_TRUE(statistics.status().isAvailable);
     EXPECT_EQ(LinuxHostStatistics(fixtureMachine("broken")).cpuLoad(), std::nullopt);
 }
 
@@ -105,6 +115,31 @@
     const LinuxSystemValues values(tree.roots());
     EXPECT_EQ(values.text("hw.model"), "Mac17,4");
     EXPECT_EQ(values.text("machdep.cpu.brand_string"), "Apple M5");
+}
+
+// Both names are read in the constructor: an object keeps them when the files change or go, and
+// only an object made afterwards sees the difference.
+TEST(LinuxSystemValues, KeepsTheNamesReadAtConstruction) {
+    const TemporaryTree tree;
+    tree.write("proc/device-tree/model", "Acme Tablet\0"s);
+    tree.write("proc/cpuinfo", "model name\t: Acme X\n");
+    const LinuxSystemValues first(tree.roots());
+
+    tree.write("proc/device-tree/model", "Acme Laptop\0"s);
+    tree.write("proc/cpuinfo", "model name\t: Acme Y\n");
+    EXPECT_EQ(first.text("hw.model"), "Acme Tablet");
+    EXPECT_EQ(first.text("machdep.cpu.brand_string"), "Acme X");
+    const LinuxSystemValues second(tree.roots());
+    EXPECT_EQ(second.text("hw.model"), "Acme Laptop");
+    EXPECT_EQ(second.text("machdep.cpu.brand_string"), "Acme Y");
+
+    tree.remove("proc");
+    EXPECT_EQ(first.text("hw.model"), "Acme Tablet");
+    EXPECT_TRUE(first.status().isAvailable);
+    const LinuxSystemValues third(tree.roots());
+    EXPECT_EQ(third.text("hw.model"), std::nullopt);
+    EXPECT_EQ(third.text("machdep.cpu.brand_string"), std::nullopt);
+    EXPECT_FALSE(third.status().isAvailable);
 }
 
 TEST(LinuxSystemValues, NamesOtherMachinesByDeviceTreeAndFirmware) {
